In LettresAlignees, whether an expected letter is right is not decided in any one place. It is spread over two parallel arrays, filled partly before the alignment and partly during it, then combined in a last pass. A missing letter is wrong only because nothing ever writes its entry, and the same letter comparison is written out twice. Make the verdict readable where the alignment decides it, for a changed, a missing and an excess letter alike. This matters because any later adjustment of the marking rules starts here. Callers must get exactly the same rows as today.

The function returns one LettreCorrigee per letter of attendu, and all of them start with juste at false. The real verdict is built elsewhere, in two vectors of m booleans. pareille records the letters that agree, apresUnExces records the letters that follow an excess letter of the answer, and a final loop sets juste to pareille[k] && !apresUnExces[k]. To know why a letter is wrong, one has to follow both vectors from their creation to that last line.

The missing letter shows the cost best. Its branch in the walk only decrements j, and its comment says the letter is missing from the answer, but nothing there says that the letter is wrong. It is wrong because pareille was created full of false and neither the two loops over the shared ends nor the pairing branch writes that entry. A change to the initial value, or to one of those loops, would alter the verdict on missing letters without touching the branch that handles them.

I prefer to reverse the starting point: each letter is right until the alignment marks it wrong. The shared beginning and end then need no loop of their own, since the walk starts at ns and ms and covers only the middle. The three branches each state their own verdict: a pairing marks its letter when the two differ, a missing letter is marked, and an excess letter marks the place it already marks today, std::min(debut + j, m - 1). Both vectors and the final loop lose their purpose. Starting from right is safe because each step that decrements j is either a pairing or a missing letter, so every middle letter of attendu meets exactly one branch that judges it.

Keeping the two vectors and merely writing false explicitly in the missing branch would be smaller, but the verdict would still depend on the final combination. Moving the walk into a separate function would need debut, the table, both strings and the result passed along, for a single caller. Two local lambdas are enough. One gives the cost of pairing two middle letters, 0 or 1, and replaces the comparison that now appears in full in both the table and the walk, and once more in the assignment to pareille. The other marks a letter wrong. I count the letters in the first lambda from 1, so that it takes the same i and j as couts and the callers of it need no offset.

The order of marking deserves a check. Today an excess letter can mark a letter that a pairing judges right, whichever of the two comes first in the walk, because the combination happens at the end. With direct marking the only write is to false, and nothing sets a letter back to true, so the order still does not matter. I also keep the order of the branches and their cost tests, because that order decides between alignments of equal cost.

Take attendu "mange". With saisie "mnge", the shared beginning is "m" and the shared end is "nge", so ns is 0 and ms is 1. Today pareille[1] simply stays false and the "a" comes out wrong; with the new lines the missing branch marks index 1. With saisie "mangge", the shared parts are "mang" and "e", so ns is 1 and ms is 0. Today pareille[4] is true, apresUnExces[4] is true, and the final loop makes the last "e" wrong; the new excess branch marks index 4 directly. Both rows are the same before and after.

The level-2 screen and its model both use these rows, so a test should pin complete rows rather than a count of wrong letters. The two answers above cover a missing and an excess letter, and "mangz" covers a changed one, with only index 4 wrong. "manges" covers an excess letter at the end of the row, where std::min brings the mark back to index 4. An identical answer should give a row entirely right, since the walk never starts, and an empty answer a row entirely wrong. Neither the signature nor the result changes, so the callers need nothing.

@@ -10,7 +10,8 @@
   const auto m = static_cast<std::size_t>(attendu.size());
   std::vector<LettreCorrigee> lettres;
   lettres.reserve(m);
-  for (const QChar c : attendu) lettres.push_back({c, false});
+  // Every letter is right until the alignment marks it wrong.
+  for (const QChar c : attendu) lettres.push_back({c, true});
   if (m == 0) return lettres;
 
   // What both share at each end stays right as it stands: the alignment only
@@ -20,15 +21,18 @@
   std::size_t fin = 0;
   while (fin < n - debut && fin < m - debut && saisie[n - 1 - fin] == attendu[m - 1 - fin]) ++fin;
 
-  std::vector<bool> pareille(m, false);
-  std::vector<bool> apresUnExces(m, false);
-  for (std::size_t k = 0; k < debut; ++k) pareille[k] = true;
-  for (std::size_t k = m - fin; k < m; ++k) pareille[k] = true;
-
   const std::size_t ns = n - debut - fin;
   const std::size_t ms = m - debut - fin;
-  const auto s = [&](std::size_t i) { return saisie[static_cast<qsizetype>(debut + i)]; };
-  const auto a = [&](std::size_t j) { return attendu[static_cast<qsizetype>(debut + j)]; };
+
+  // The cost of pairing the i-th middle letter of saisie with the j-th of attendu,
+  // both counted from 1 as in couts: 0 for the same letter, 1 for another.
+  const auto ecart = [&](std::size_t i, std::size_t j) {
+    const QChar lue = saisie[static_cast<qsizetype>(debut + i - 1)];
+    const QChar voulue = attendu[static_cast<qsizetype>(debut + j - 1)];
+    return lue == voulue ? 0 : 1;
+  };
+  // Marks letter k of attendu wrong; nothing makes it right again afterwards.
+  const auto marqueFausse = [&](std::size_t k) { lettres[k].juste = false; };
 
   // couts[i][j]: edits that turn the first i middle letters of saisie into the first j of attendu.
   std::vector<std::vector<int>> couts(ns + 1, std::vector<int>(ms + 1, 0));
@@ -36,7 +40,7 @@
   for (std::size_t j = 0; j <= ms; ++j) couts[0][j] = static_cast<int>(j);
   for (std::size_t i = 1; i <= ns; ++i) {
     for (std::size_t j = 1; j <= ms; ++j) {
-      const int remplace = couts[i - 1][j - 1] + (s(i - 1) == a(j - 1) ? 0 : 1);
+      const int remplace = couts[i - 1][j - 1] + ecart(i, j);
       couts[i][j] = std::min({remplace, couts[i - 1][j] + 1, couts[i][j - 1] + 1});
     }
   }
@@ -45,19 +49,22 @@
   std::size_t i = ns;
   std::size_t j = ms;
   while (i > 0 || j > 0) {
-    if (i > 0 && j > 0 && couts[i][j] == couts[i - 1][j - 1] + (s(i - 1) == a(j - 1) ? 0 : 1)) {
-      pareille[debut + j - 1] = s(i - 1) == a(j - 1);
+    if (i > 0 && j > 0 && couts[i][j] == couts[i - 1][j - 1] + ecart(i, j)) {
+      // Paired: wrong only when the answer has another letter here.
+      if (ecart(i, j) != 0) marqueFausse(debut + j - 1);
       --i;
       --j;
     } else if (j > 0 && couts[i][j] == couts[i][j - 1] + 1) {
-      --j;  // missing from the answer
+      // Missing from the answer.
+      marqueFausse(debut + j - 1);
+      --j;
     } else {
-      // Letter i - 1 of the answer is in excess: the expected letter after it is marked.
-      apresUnExces[std::min(debut + j, m - 1)] = true;
+      // In excess in the answer: the expected letter after it is marked,
+      // or the last one when the row ends there.
+      marqueFausse(std::min(debut + j, m - 1));
       --i;
     }
   }
-  for (std::size_t k = 0; k < m; ++k) lettres[k].juste = pareille[k] && !apresUnExces[k];
   return lettres;
 }
 
